When several files hold the same already imported box, the imported-box look-up reports whichever row the database returns first. The clerk may therefore be pointed to a file of a batch that is still open, or get an empty file name, although an imported batch holds the box in a named file. The answer can also change from one run to the next. We want a predictable choice: a file of an imported batch first, then a file with a name, then the earliest loaded. Which boxes count as imported must not change, nor must the look-up within the current batch.

The statement that answers whether a box was already imported ends at the company condition, "AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA". It has no ORDER BY, so when more than one file qualifies, the engine may return the rows in any order. The sibling statement for the current batch does end with an ORDER BY on ID_IMPORTACAO_PRODUTO_ARQUIVO, and its comment promises the first file in load order. The imported-box look-up has no such rule.

Several qualifying rows are possible because the condition on the batch is only IP.STATUS <> 'C'. Batches with status 'P' and 'D' are still open, and 'I' is the imported one, so all three pass. A box can therefore match one file in a pending batch and another in an imported batch. The consumers want one name: the interface describes the answer as the name of the file that brought the box, and the entry shown to the clerk says the box was already imported in that file. Naming a file of an open batch is then misleading if an imported one exists.

The slice loop makes the order matter directly. It inserts a box into respostas only when the hash does not contain it yet, so the first row wins and the others are ignored. The one-box form of the same statement probably takes its first row as well. In both cases the order of the rows is the choice of the file, and today nobody makes that choice.

I want three keys. The first puts rows with IP.STATUS = 'I' ahead of the rest, since that is what the answer claims. The second puts rows with a file name ahead of rows where NOME_ARQUIVO is NULL, because an empty name tells the clerk nothing. The third is the file id, which keeps load order as the last word, as in the batch look-up. Two rows that tie on all three keys belong to the same file and carry the same name, so the result is fully determined.

Take a box held by file 40, carga_a.txt, in a batch with status 'D', and by file 52, carga_b.txt, in a batch with status 'I'. Under the present lines either name can come back. With the new order the keys are 1, 0, 40 for the first file and 0, 0, 52 for the second, so carga_b.txt is first and is the one kept, even though its id is higher. If instead both batches are 'I', file 52 has no name and file 60 is carga_c.txt, the present lines may give an empty name. The new keys are 0, 1, 52 and 0, 0, 60, so carga_c.txt is the answer.

I could compare candidates in the slice loop instead, keeping the best row per box. That would need the status and the id among the selected columns, and the one-box path would need the same comparison again. An ORDER BY in the text that sqlCaixaImportada builds serves both forms, so a box gets the same answer whether it is asked in advance or alone. Filtering out the open batches would be simpler still, but it would change which boxes are refused, and that is not wanted.

The ordering goes into a small helper, ordemArquivos, which takes the preferred conditions and always ends with the file id. Each condition becomes a CASE expression giving 0 or 1, which is plain SQL for Oracle, PostgreSQL and SQLite. A bare boolean in ORDER BY would not be portable to Oracle. The batch look-up calls the helper with no conditions and gets exactly the ORDER BY text it has now, so its result stays the same while the tie rule lives in one place.

The order is global over a slice, not per box. That is enough, because the loop keeps the first row for each box, and the relative order of one box's rows is what counts. The helper's keys are not in the select list, which is fine because the statement has no DISTINCT. The positions of the selected columns do not move, so value(0) and value(1) mean what they mean now.

The database now has to sort the rows of a slice. A slice holds up to 50,000 boxes by default, but only the boxes that really match produce rows, and in an ordinary file I expect few of them. I accept that cost. When the only match is a file without a name, or an imported file without a name competes with a named file of an open batch, the empty name still comes back, because the status ranks first.

A test should put one box in an earlier file of an open batch and in a later file of an imported one, and expect the imported file's name both with antecipaCaixas and without it. A second case should give the same status to a nameless file and a named one, and a third should pit two named files of imported batches against each other, expecting the lower id. A box held only by an open batch must still be found.

@@ -6,6 +6,9 @@
  * in hashes, which caixaImportada and caixaNoLote then read instead of the database. Every look-up
  * that reaches the database first calls vaiConsultar, which runs mAntesDeConsultar when one is
  * set. Counters record the box and product executions.
+ *
+ * When several files hold a box, the ORDER BY of its look-up chooses the one that is named (see
+ * ordemArquivos), so that a box asked in advance and a box asked alone get the same answer.
  */
 #include "import/ConsultasBanco.h"
 
@@ -48,6 +51,22 @@
     if (const auto valor = primeiroValor(q))
         return valor->toString();
     return std::nullopt;
+}
+
+// The ORDER BY of a box look-up, whose first row names the file. Rows that meet the first
+// condition of `preferidas` come before those that do not, then the second condition decides,
+// and so on. Files still level come in load order, so the choice never depends on the engine.
+QString ordemArquivos(const QStringList &preferidas)
+{
+    QString ordem = QStringLiteral("ORDER BY ");
+    // A CASE for each condition: Oracle does not sort by a bare comparison.
+    for (const QString &condicao : preferidas) {
+        ordem += QStringLiteral("CASE WHEN ");
+        ordem += condicao;
+        ordem += QStringLiteral(" THEN 0 ELSE 1 END, ");
+    }
+    ordem += QStringLiteral("IPA.ID_IMPORTACAO_PRODUTO_ARQUIVO");
+    return ordem;
 }
 
 // The box look-ups for one box ("= :NUMERO_CAIXA") or a list ("IN (...)", with the box
@@ -74,7 +93,12 @@
             QStringLiteral("AND A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO"),
             QStringLiteral("AND IP.STATUS <> 'C'"),
             QStringLiteral("AND IPI.NUMERO_CAIXA ") + condicao,
-            QStringLiteral("AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA")};
+            QStringLiteral("AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+            // Open batches ('P', 'D') answer too, but the file of an imported batch is the one
+            // that really brought the box. Among equals, a file without a name says nothing to
+            // the clerk, so it comes after those that have one.
+            ordemArquivos({QStringLiteral("IP.STATUS = 'I'"),
+                           QStringLiteral("IPA.NOME_ARQUIVO IS NOT NULL")})};
 }
 
 // The first file of the batch (in load order) that holds the box.
@@ -91,7 +115,8 @@
                 "WHERE IPI.ID_IMPORTACAO_PRODUTO_ARQUIVO = IPA.ID_IMPORTACAO_PRODUTO_ARQUIVO"),
             QStringLiteral("AND IPA.ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO"),
             QStringLiteral("AND IPI.NUMERO_CAIXA ") + condicao,
-            QStringLiteral("ORDER BY IPA.ID_IMPORTACAO_PRODUTO_ARQUIVO")};
+            // No preference: load order alone decides within the batch.
+            ordemArquivos({})};
 }
 
 // A JSON array of texts, written straight: thousands of boxes per statement.
@@ -146,8 +171,10 @@
             q.open();
             while (q.next()) {
                 const QString caixa = q.value(0).toString();
-                // A box named by several rows keeps the first file. A box no row names gets no
-                // entry, and respostaGuardada reads that as none.
+                // A box named by several rows keeps the first file, which is the preferred one
+                // by the statement's ORDER BY. The order runs over the whole slice, not box by
+                // box, and that is enough: only the order among the rows of one box matters.
+                // A box no row names gets no entry, and respostaGuardada reads that as none.
                 if (!respostas.contains(caixa))
                     respostas.insert(caixa, q.value(1).toString());
             }
